The two functions that append to the client's send buffer, `SendBufferPutText` and `SendBufferPutU32`, each carry their own version of the same bookkeeping: when to grow, by how much, where the bytes go and how the position advances. The growth rule is phrased differently in each, and the u32 one depends on a remark about the position. Rework them so that this rule is stated once and both follow it. Request bodies, capacities reached, returned statuses and the position after a failed growth must stay exactly as they are today.

Both append functions do the same four things: work out where the field ends, grow the buffer if the capacity is not greater than that end, write the bytes, and move `*position`. They spell the growth decision differently. `SendBufferPutText` computes `end`, tests `capacity <= end` and adds `kTextStep` in a loop until the capacity is greater. `SendBufferPutU32` tests `*position + sizeof value >= capacity` and adds `kWordStep` exactly once. The two tests are the same comparison written from opposite sides, but a reader has to work that out.

The single step in the u32 function rests on its comment that the position never passes the capacity. That holds for bodies built through these two functions, because each leaves the capacity greater than the new position. It is still an argument about the whole sequence of calls, kept in one function, while the other function needs no such argument. Any further kind of field would have to copy one of the two variants and decide which reasoning applies to it. I want one place that owns the rule, with the field length and the step as its only parameters.

I therefore add a helper, `ClaimField`, that takes the length and the step, grows the buffer when needed, hands back a pointer to where the field goes and advances the position. Each public function is then left with claiming its bytes and filling them in. A helper that only ensured capacity would be smaller, but both callers would still index from `*position` and advance it themselves, which is half of the duplication. Going the other way, to a helper that also copies the bytes, would force the u32 through a temporary array and the text through two calls for its characters and its NUL, and two calls could grow the buffer at different moments than one does.

The step count can be calculated instead of looped. The fewest whole steps that make the capacity greater than `end` are `(end - capacity) / step + 1`, valid because the branch is entered only when `capacity <= end`. Take an empty buffer and a text of 3000 characters: `end` is 3001, the present loop passes 1024 and 2048 and stops at 3072, and the formula gives 3001 / 1024 + 1 = 3 steps, again 3072. The boundary matters as well. A text of 1023 characters ends at 1024, and since the capacity must be strictly greater, both versions grow an empty buffer to 2048.

For the u32, take a capacity of 1024. At position 1020 the field ends at 1024, so the present code grows once to 1536; the formula gives 0 / 512 + 1 = 1 step and the same 1536. At position 1019 the end is 1023 and neither version grows. In general the end of a u32 lies at most 4 bytes past the capacity while the position does not exceed it, so the quotient is 0 and the result is always one step. The remark about the position is then no longer needed to justify the code.

Failure behaviour needs care, because the helper now moves the position. It returns the status from `GrowTo` before it sets `*field` or touches `*position`, so a failed growth leaves the caller's position where it was, as now. The pointer must also be taken after the growth, since reallocation may move the block. On success the position advances just before the bytes are written instead of just after, which no caller can observe. I pass the requested capacity to `GrowTo` as before; it probably refuses sizes that do not fit the i32 field, and I leave that to it.

The request bodies for codes 9 and 14 are built through these functions, so the bytes must stay identical: characters plus one NUL, and the u32 with its low byte first. A test should pin the capacities 3072, 2048 and 1536 from the cases above, the absence of growth at position 1019, an empty text writing only its NUL, and a text followed by a u32 landing at consecutive positions. If allocation failure can be provoked in the test setup, it should also check that the position is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The client instance's send buffer, in which the bodies of codes 9 and 14
 // are built: it grows from empty in steps (1024 bytes before a text, 512
-// before a u32) and never shrinks.
+// before a u32) and never shrinks. Every field gets its place from
+// ClaimField, the one holder of the growth rule.
 #include <climits>
 #include <cstring>
 
@@ -28,31 +29,40 @@
     return KT_OK;
 }
 
-}  // namespace
-
-StatusCode SendBufferPutText(HouseClientInstance *instance, size_t *position, std::string_view text) {
-    const uint64_t end = static_cast<uint64_t>(*position) + text.size() + 1;
-    uint64_t capacity = static_cast<uint64_t>(instance->iSendCapacity);
+// Claims the next length bytes of the body: makes the capacity greater than
+// the position after them, by as few whole steps as that takes, gives the
+// place of the field and moves *position past it. When the growth fails its
+// status is returned and *position stays.
+StatusCode ClaimField(HouseClientInstance *instance, size_t *position, uint64_t length, uint64_t step,
+                      uint8_t **field) {
+    const uint64_t end = static_cast<uint64_t>(*position) + length;
+    const uint64_t capacity = static_cast<uint64_t>(instance->iSendCapacity);
     if (capacity <= end) {
-        while (capacity <= end) capacity += kTextStep;
-        const StatusCode status = GrowTo(instance, capacity);
+        const uint64_t steps = (end - capacity) / step + 1;
+        const StatusCode status = GrowTo(instance, capacity + steps * step);
         if (status != KT_OK) return status;
     }
-    if (!text.empty()) std::memcpy(instance->pbySend + *position, text.data(), text.size());
-    instance->pbySend[*position + text.size()] = 0;
+    *field = instance->pbySend + *position;
     *position = static_cast<size_t>(end);
     return KT_OK;
 }
 
+}  // namespace
+
+StatusCode SendBufferPutText(HouseClientInstance *instance, size_t *position, std::string_view text) {
+    uint8_t *field = nullptr;
+    const StatusCode status = ClaimField(instance, position, text.size() + 1, kTextStep, &field);
+    if (status != KT_OK) return status;
+    if (!text.empty()) std::memcpy(field, text.data(), text.size());
+    field[text.size()] = 0;
+    return KT_OK;
+}
+
 StatusCode SendBufferPutU32(HouseClientInstance *instance, size_t *position, uint32_t value) {
-    const uint64_t capacity = static_cast<uint64_t>(instance->iSendCapacity);
-    // The position never passes the capacity, so one step is enough.
-    if (*position + sizeof value >= capacity) {
-        const StatusCode status = GrowTo(instance, capacity + kWordStep);
-        if (status != KT_OK) return status;
-    }
-    for (size_t i = 0; i < sizeof value; ++i) instance->pbySend[*position + i] = static_cast<uint8_t>(value >> (8 * i));
-    *position += sizeof value;
+    uint8_t *field = nullptr;
+    const StatusCode status = ClaimField(instance, position, sizeof value, kWordStep, &field);
+    if (status != KT_OK) return status;
+    for (size_t i = 0; i < sizeof value; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
     return KT_OK;
 }
 
